Reading a patient list still converts many plain field values through a QVariant. A birthday held as text such as "1950/4/1" is copied several times and parsed with a format string for each field read. A day shown from a text goes through extra strings, and a whole number or Null looked up as text does too. Please have the day writer, the day reader and the text reader take these common values straight from the form in which the result keeps them. Cell texts, dates and return values must stay the same, including for unusual or unparsable dates.

The three functions that matter here are putDay, dayOf and textOf. Each starts from f.cell(), which gives the value as the result keeps it, and each then falls back to f.value() for more kinds than it needs to. For a list of many rows this means a QVariant, and usually several temporary strings, for values that are already at hand as a view or an integer.

dayOf is the most expensive of the three. Only the Date and DateTime kinds are answered from the cell. A text goes into a QVariant, through readLenient into a trimmed QString, through section into another QString, and then into QDate::fromString with the format "yyyy/M/d", which has to interpret that format on each call. The row reader of the patient list calls dayOf, so this cost probably recurs for each patient when the birthday is stored as text.

My answer is a small parser, plainDay, that works on the QStringView. It skips leading blanks, stops at the first remaining blank, and expects four digits, a slash, one or two digits, a slash, and one or two digits. It gives an invalid QDate for anything else. dayOf uses the result only when it is valid, and otherwise runs the conversion it has today. That makes plainDay a shortcut and not a second definition of what a date text is.

I considered dropping the QDate::fromString path and letting plainDay decide alone. That would be shorter, but it would make me responsible for matching Qt on signs, early years and odd spacing. I would also have to decide what an empty text returns, and today that depends on modSysIni::isNullValue. With the fallback, an empty text still reaches that check, and dayOf returns whatever it returns now.

The year needs one explicit bound. digitsOf gives -1 for something that is not a number, and QDate accepts negative years, so a bad year could otherwise become a real date. plainDay therefore declines any year below 1000, which also leaves years written with leading zeros to Qt. Month and day need no such test, because QDate(year, month, day) is invalid for -1, for 0 and for a day the month does not have.

Take the text " 1950/4/1 0:00:00" as an example. Today it becomes a QVariant, the trimmed string "1950/4/1 0:00:00", the section "1950/4/1", and finally 1 April 1950 with a return of true. With the new code plainDay skips the leading blank, cuts the view at the next one, finds the slashes at positions 4 and 6, and reads 1950, 4 and 1. The day and the return value are the same, and no string is created.

Take "1950/2/30" as the opposite case. plainDay reads three numbers, but QDate(1950, 2, 30) is invalid, so dayOf goes on to the existing conversion. QDate::fromString rejects the text there as it does now, day is left invalid, and the function still returns true. The comment in that branch has to say which texts still arrive there, since the ordinary ones no longer do.

putDay has two separate detours. When assignDate declines a day, the code fetches the same value again as a QVariant, turns it back into a QDate, asks assignDate a second time and only then calls toString. I put the pair of steps, assignDate and then toString with "yyyy/MM/dd", into one helper called writeDay. A Date or DateTime cell then finishes there directly, and a date that arrives only through value() uses the same helper.

The other detour in putDay is a text that is no date, which is shown trimmed. If neither end of the text is a space character, there is nothing for vb::Trim to cut, and the view can be assigned to the cell as it stands. I test with QChar::isSpace and not just for u' ', because vb::Trim may cut more than the plain blank, and its exact set still has to be checked. Texts with a space at either end, and empty ones, keep going through vb::Trim. So "不明" is written straight from the view, while " 不明 " takes today's route.

textOf returns a view for the Text kind already, but a Null or a whole number goes through f.value() and sNullToStr into a new string. A Null can simply empty held, and a whole number can be written with text::assignNumber, so the caller's buffer is used again from row to row. For the number 7 both routes give "7". Reals, dates and the Other kind keep sNullToStr, because I do not want to restate its formatting here.

Lifetimes do not change. The view that textOf returns for a text still points into the field's current value, so the comment about it being valid only until the result moves on stays. plainDay keeps no view beyond its own call, and putDay copies the characters into the cell through text::assign. I prefer that to sharing the result's text, since the present putDay also writes into the cell that way.

Tests should pin the equivalence and not the speed. For dayOf I would cover "1950/4/1", "1950/04/01", a text with a time after a blank, a leading blank, "1950/2/30", a text that is no date, and Null, checking both the day and the return value. For putDay the useful cases are a date, a date-time, a text with and without surrounding blanks, and Null written over a filled cell. For textOf I would reuse one held string for a whole number and then a Null, to show that no digits of the first value survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the list grid as one row-major vector of strings and the writers that turn a result
  * field into list text. reshape keeps the strings and their buffers so a reread list writes over
- * them in place. clearFrom and clearRow then empty whatever a reader left unwritten.
+ * them in place. clearFrom and clearRow then empty whatever a reader left unwritten. The writers
+ * take a plain value as the result keeps it and ask for a QVariant only for the rest.
  */
 #include "tables/patient_grid.h"
 
@@ -54,6 +55,44 @@
     return v.kind == db::CellView::Kind::Date || v.kind == db::CellView::Kind::DateTime;
 }
 
+// The number that `t` spells in `least` to `most` ASCII digits, or -1 when it is anything else.
+int digitsOf(QStringView t, qsizetype least, qsizetype most) {
+    if (t.size() < least || t.size() > most) return -1;
+    int n = 0;
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The day of a text "yyyy/m/d[ …]" with a year from 1000 on, leading blanks skipped; invalid for
+// any other text, which the caller then leaves to Qt's own parser.
+QDate plainDay(QStringView t) {
+    while (!t.isEmpty() && t.front() == u' ') t = t.sliced(1);
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank >= 0) t = t.first(blank);
+    // "yyyy/m/d" is the shortest form.
+    if (t.size() < 8 || t.at(4) != u'/') return QDate();
+    const qsizetype slash = t.indexOf(u'/', 5);
+    if (slash < 0) return QDate();
+    const int year = digitsOf(t.first(4), 4, 4);
+    // QDate takes negative years, so the -1 of a bad year must not reach it.
+    if (year < 1000) return QDate();
+    return QDate(year, digitsOf(t.sliced(5, slash - 5), 1, 2), digitsOf(t.sliced(slash + 1), 1, 2));
+}
+
+// Whether a text has something in it and no space at either end, so that trimming cuts nothing.
+bool hasBareEnds(QStringView t) {
+    return !t.isEmpty() && !t.front().isSpace() && !t.back().isSpace();
+}
+
+// Writes a day as "yyyy/mm/dd", through toString where assignDate declines it.
+void writeDay(QString& cell, const QDate& d) {
+    if (!text::assignDate(cell, d)) text::assign(cell, d.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
 }  // namespace
 
 const cols::Column& trimmedText() {
@@ -66,17 +105,17 @@
 void putDay(QString& cell, const db::Field& f) {
     const db::CellView v = f.cell();
     if (v.kind == db::CellView::Kind::Null) return text::assign(cell, QStringView());
-    // When assignDate declines the day, control falls through to the converted value below.
-    if (isDate(v) && text::assignDate(cell, QDate::fromJulianDay(v.whole))) return;
+    if (isDate(v)) return writeDay(cell, QDate::fromJulianDay(v.whole));
     // The dates come as dates; only a text that a date column of the embedded database holds
     // and that is no date comes as text, shown as it is.
+    if (v.kind == db::CellView::Kind::Text && hasBareEnds(v.text))
+        return text::assign(cell, v.text);
+    // A text still to be trimmed, and the kinds that only value() gives.
     const QVariant value = f.value();
     if (modSysIni::isNullValue(value)) return text::assign(cell, QStringView());
     if (value.metaType().id() != QMetaType::QDateTime && value.metaType().id() != QMetaType::QDate)
         return text::assign(cell, vb::Trim(value.toString()));
-    const QDate d = value.toDate();
-    // The fallback when assignDate declines a real date.
-    if (!text::assignDate(cell, d)) text::assign(cell, d.toString(QStringLiteral("yyyy/MM/dd")));
+    writeDay(cell, value.toDate());
 }
 
 bool dayOf(const db::Field& f, QDate& day) {
@@ -84,6 +123,13 @@
     if (isDate(v)) {
         day = QDate::fromJulianDay(v.whole);
         return true;
+    }
+    if (v.kind == db::CellView::Kind::Text) {
+        const QDate plain = plainDay(v.text);
+        if (plain.isValid()) {
+            day = plain;
+            return true;
+        }
     }
     const QVariant value = f.value();
     if (modSysIni::isNullValue(value)) return false;
@@ -93,6 +139,7 @@
         day = value.toDate();
     } else {
         const QString s = cols::readLenient<QString>(trimmedText(), value);
+        // The texts that plainDay declined, and the values that the cell does not give as text.
         // Only the part before the first space is parsed; a text that does not parse leaves day
         // invalid and still returns true.
         day = QDate::fromString(s.section(u' ', 0, 0), QStringLiteral("yyyy/M/d"));
@@ -102,10 +149,20 @@
 
 QStringView textOf(const db::Field& f, QString& held) {
     const db::CellView v = f.cell();
-    // The view points into the field's current value, so it is valid only until the result moves
-    // on.
-    if (v.kind == db::CellView::Kind::Text) return v.text;
-    held = TableCore::sNullToStr(f.value());
+    switch (v.kind) {
+        case db::CellView::Kind::Text:
+            // The view points into the field's current value, so it is valid only until the
+            // result moves on.
+            return v.text;
+        case db::CellView::Kind::Null:
+            text::assign(held, QStringView());
+            break;
+        case db::CellView::Kind::Whole:
+            text::assignNumber(held, v.whole);
+            break;
+        default:
+            held = TableCore::sNullToStr(f.value());
+    }
     return held;
 }
 
